The test for failed service exchanges presses just the power drive write button, and on port 1 alone. Reading the power drive and starting the aging run can also meet a missing port, a port that fails to open or a silent radio, and this test covers none of that. Extend it to the read, write and aging buttons, with a different port for each. A failure should leave the drive values and the radio's memory untouched. Once the cause is gone, the same button should work, so that a failed attempt never leaves a service unusable.

The data function for the failure test has three rows: a missing port, a port that fails to open, and a silent radio. The columns describe only the fault and the expected kind of message. The operation is fixed in the test body, which always clicks the button for `ServiceAction::WritePowerDrive`. The port is fixed too, because the expected detail line is built with the literal "1" and `portDevice(1)`.

This leaves two other operations that talk to the radio without a failure case here: `ServiceAction::ReadPowerDrive` and `ServiceAction::StartAging`. The fourth button, `DefaultPowerDrive`, only loads default values and probably never opens a port, so a port fault means nothing for it and I leave it out. The read is the most interesting of the missing ones, since it is the operation that could damage the settings if it stored something after a failed exchange.

The natural way to widen this is through the data table, not three new test functions. The checks on the message, the details and the disabled main window are the same for all three operations, and copying them would invite drift. I therefore add an operation column and a port column, and generate the three fault rows for each operation in a loop. That gives nine rows, and the names start with the operation, so a failure says at once which button is concerned.

I give each operation its own port instead of crossing every operation with every port. The full product would multiply the rows without reaching a new decision, since the operation and the port are probably independent in the program. The write keeps port 1, so the three existing cases survive exactly. The read uses port 2 and aging uses port 3, which is enough to catch code that reports or probes the first port regardless of the selection.

The operation column is an `int`, converted back with `ServiceAction(action)`. A column of the enum type might need a metatype declaration, depending on the Qt version, and the conversion avoids that question. The enum has `int` as its underlying type, so nothing is lost.

Take the row for a read with a missing port. Today no such row exists, and if one is simulated by changing the fault alone, the body still clicks the write button and expects the detail to name port 1. With the new columns, the body triggers `portAction(2)`, clicks the read button, and expects `isDevice` filled with "2" and the device of port 2. The first probed device must be that same device, which also covers the silent rows, where the details speak of the line and not of a port.

To see whether a failed operation changes anything, the values need to be recognisable. I set the drives to 11, 22 and 33 before the click, because the simulated radio starts with the default power drive, and comparing defaults with defaults would prove nothing. I also keep a copy of the radio's memory. After the failure the settings must still hold 11, 22 and 33, the memory must equal the copy, and aging must not have started. These checks apply to all nine rows, because a fault of any of the three kinds stops the operation before it is carried out.

What the radio received does differ between the faults. With a port fault no byte can arrive, whereas a silent radio does receive the attempt and simply does not answer. Comparing `received().isEmpty()` with the expectation of a port message pins down both sides. It also guards the test itself, because a silent row that never reached the radio would otherwise be easy to mistake for a valid one.

The other half of the gap is what happens afterwards. The present test ends once the button is enabled again, but an enabled button is weaker evidence than a working one. I therefore remove the cause and click the same button a second time. The probe succeeds again, `setOpenFails(false)` lets the link open, and `resetSession()` returns the radio to idle with no fault while keeping its memory. I prefer that call to setting an empty fault, because the radio may also hold session state from the silent attempt. It clears the receive log as well, so the check on `received()` has to come before it.

The second click has a different effect for each operation, and two comparisons express this without a switch. For the write, the radio's three bytes become 11, 22 and 33 and the settings stay as they are. For the read, the settings take the values the radio held at the start and the radio keeps them. Aging moves neither, and `agingStarted()` must be true for that operation and false for the other two. No warning may be visible, and the link must be closed again, which is how a finished service exchange is expected to leave it.

Both comparisons need the radio's bytes as a `DriveValues`, so I add a small helper, `radioDrives()`, next to the other accessors. It reads `kDriveCount` bytes from `RadioImage::kPowerDriveAddress` and converts each one through `uchar`. Without that conversion a byte above 127 could become negative where `char` is signed, and the helper should be right for the whole range even though the values here are small. Comparing whole arrays also keeps the order of the three values under test.

Two comments have to follow the change. The one in the data function speaks of three rows, and the one above `setFault` says that only the last row reaches the radio, which stops being true once each operation has its own silent row. All the existing expectations on the message, the details and the main window remain, and the fixed port in the detail line becomes the row's port. No production code needs to change, since these checks describe behaviour I expect from the program as it stands.

@@ -418,27 +418,55 @@
     }
 
     void serviceFailuresAreShown_data() {
-        // The three rows are: port missing, port present but failing to open, and port working
-        // while the radio stays silent.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("port");
         QTest::addColumn<bool>("probeOk");
         QTest::addColumn<bool>("openFails");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("port missing") << false << false << "port";
-        QTest::newRow("port fails to open") << true << true << "port";
-        QTest::newRow("radio silent") << true << false << "response";
+        // The operations that talk to the radio, each on a port of its own, so that a message or
+        // a probe that always takes the first port is noticed.
+        struct Operation {
+            const char *name;
+            ServiceAction action;
+            int port;
+        };
+        const Operation operations[] = {
+            {"write", ServiceAction::WritePowerDrive, 1},
+            {"read", ServiceAction::ReadPowerDrive, 2},
+            {"aging", ServiceAction::StartAging, 3},
+        };
+        // Three rows for each: port missing, port present but failing to open, and port working
+        // while the radio stays silent.
+        for (const Operation &op : operations) {
+            QTest::addRow("%s, port missing", op.name)
+                << int(op.action) << op.port << false << false << "port";
+            QTest::addRow("%s, port fails to open", op.name)
+                << int(op.action) << op.port << true << true << "port";
+            QTest::addRow("%s, radio silent", op.name)
+                << int(op.action) << op.port << true << false << "response";
+        }
     }
     void serviceFailuresAreShown() {
+        QFETCH(int, action);
+        QFETCH(int, port);
         QFETCH(bool, probeOk);
         QFETCH(bool, openFails);
         QFETCH(QString, expected);
         probeOk_ = probeOk;
         link_->setOpenFails(openFails);
-        // The radio is made silent in every row, but only the last row gets far enough to reach
-        // it.
+        // The radio is made silent in every row, but only the "radio silent" rows get far enough
+        // to reach it.
         radio_->setFault({SimulatedRadio::FaultKind::SilentFrom, 1});
+        main().portAction(port)->trigger();
+        // Values that differ from the ones in the radio, so that any exchange of them shows.
+        const DriveValues drives{11, 22, 33};
+        main().settings().setDrives(drives);
+        const DriveValues inRadio = radioDrives();
+        const QByteArray memory = radio_->memory();
         ServicePanel *panel = main().servicePanel();
         panel->setEnabled(true);
-        QTest::mouseClick(panel->button(ServiceAction::WritePowerDrive), Qt::LeftButton);
+        QPushButton *button = panel->button(ServiceAction(action));
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(windows_->warning.isVisible());
         QCOMPARE(windows_->warning.message(),
                  expected == "port" ? t().msgPortOpenFailed : t().msgNoResponse);
@@ -447,15 +475,36 @@
         const QStringList details = windows_->warning.details();
         if (expected == "port")
             QCOMPARE(details.value(0),
-                     main().shellTexts().port.isDevice.arg("1", main().portDevice(1)));
+                     main().shellTexts().port.isDevice.arg(QString::number(port),
+                                                           main().portDevice(port)));
         else
             QCOMPARE(details, (QStringList{t().line.silent, t().line.silentRemedy}));
+        QCOMPARE(probed_.value(0), main().portDevice(port));
+        // Only a silent radio was sent anything, and no failure changes either side.
+        QCOMPARE(radio_->received().isEmpty(), expected == "port");
+        QCOMPARE(radio_->memory(), memory);
+        QVERIFY(!radio_->agingStarted());
+        QCOMPARE(main().settings().drives(), drives);
         // Just as with transfers, a service failure keeps the main window disabled until the
         // warning is dismissed.
         QVERIFY(!main().isEnabled());
         QTest::mouseClick(windows_->warning.okButton(), Qt::LeftButton);
         QVERIFY(main().isEnabled());
-        QVERIFY(panel->button(ServiceAction::WritePowerDrive)->isEnabled());
+        QVERIFY(button->isEnabled());
+
+        // With the cause gone, the same button carries its operation out without a warning.
+        probeOk_ = true;
+        link_->setOpenFails(false);
+        radio_->resetSession(); // drops the fault, keeps the memory
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!windows_->warning.isVisible());
+        QVERIFY(!link_->isOpen());
+        const ServiceAction done = ServiceAction(action);
+        QCOMPARE(radio_->agingStarted(), done == ServiceAction::StartAging);
+        // The read takes the radio's values, the write sends the window's, aging moves neither.
+        QCOMPARE(main().settings().drives(),
+                 done == ServiceAction::ReadPowerDrive ? inRadio : drives);
+        QCOMPARE(radioDrives(), done == ServiceAction::WritePowerDrive ? drives : inRadio);
     }
 
 private:
@@ -491,6 +540,14 @@
     TransferDialog &transfer() { return windows_->transfer; }
     ChannelTable &table() { return main().table(); }
     const UiTexts &t() { return main().texts(); }
+    // The power drive values as the radio's memory holds them now.
+    DriveValues radioDrives() const {
+        const QByteArray bytes = radio_->memory().mid(RadioImage::kPowerDriveAddress, kDriveCount);
+        DriveValues values{};
+        for (int d = 0; d < kDriveCount; ++d)
+            values[d] = uchar(bytes.at(d));
+        return values;
+    }
     void fillChannel(int row) {
         // A frequency plus the defaults, so the channel counts as filled rather than empty.
         table().setText(RxFreqCol, row, QStringLiteral("438.50000"));
